An object that stands exactly on its next path point has no direction to steer by. A vehicle then drives straight on at full speed, with an arbitrary turn rate and mounts, while a ship wastes a step standing still. Such objects should head for the following point that lies elsewhere, or stand still if there is none.

An object that starts on the first point of an offset path must also keep that path where it is, instead of shifting it by its own first movement. A ship directly above or below its point should hold its heading, and an object whose nose lies along the ground normal should keep its attitude.

The steering code takes everything from `d`, the vector from the object to the next path point. For an object that cannot float, the y component is cleared first. When the object stands on the point, `d` is zero or a little rounding noise, and neither contains a direction. The present lines handle that for a floating object only, because they check the result of `d.Normalize()` there. The other objects go on with the useless vector.

For a vehicle this has three effects. `AlignToForward` receives a zero vector, and the result is copied into the gun, missile and cannon attitudes when there is no target. The turn rate comes from `atan2` of two zeros, whose answer depends on the signs of those zeros. The velocity is still set to `maxSpeed` straight ahead, whatever the path does next.

This is not a rare coincidence. With `motionPathOption` equal to 1, the offset is the object's position minus `points[0]`, so the first steering call puts the shifted first point exactly under the object. Every such object therefore starts with an empty `d`, apart from rounding. Two successive path points at the same place can also lead to it.

The offset has a second problem. `motionVector` doubles as its own marker: a squared length of 0.0 means that no offset has been taken. If the object starts exactly on `points[0]`, the correct offset is zero, so the next call believes that it still has to take one. By then the object has moved, and its own movement becomes the offset of the whole path.

Take a vehicle at the origin with heading 0, `maxSpeed` 10 and steps of 0.1 s, whose path begins at the origin and continues at (100, 0, 0). Today the first call gives a zero offset, a zero turn rate and a velocity of (0, 0, 10), although the path goes off to the side. The second call finds the object at (0, 0, 1), takes that as the offset, and from then on follows a path that is 1 m away from the real one. With longer steps or a faster vehicle the error grows in proportion.

With the new lines, the first call stores an offset of one micrometre in x. The vector to the first point is then 1e-6 m long, which is below `KwTolerance`, so `AimAtNextPoint` advances to the second point and returns about (100, 0, 0). The heading error is about -1.57 rad, so the turn rate is -4.71 rad/s before clamping and the vehicle begins to turn at once. The second call finds a non-zero `motionVector` and leaves it alone.

I considered taking the offset only while `nextPathPoint` is 0. That would cover the start, but on a loop the index returns to 0, and a zero offset would then be taken again from wherever the object happens to be. A separate flag would be cleaner, but it belongs in the path structure, which other code probably copies and resets, so I prefer to stay inside this function. A micrometre has no effect on the motion, and it keeps the existing meaning of the zero vector. Anyone who reads `motionVector` for such an object will see 1e-6 in x instead of 0.

For the empty direction I use one test, `HasDirection`, which compares the squared length with `KwToleranceSquare`. That is the same limit below which `Normalize` refuses a vector, so a vector that passes can always be normalised. This is why the floating branch no longer needs a failure path of its own: by the time it normalises `d`, the vector is known to be long enough.

`AimAtNextPoint` tries at most as many points as the path has. On a loop this bound matters, because a path with a single point, or with all its points in one place, would otherwise send the index round for ever. Off a loop, the search also ends when the index reaches the count. In both cases the object stands still. For a vehicle that is a visible difference: with a one-point path and option 1 it now rests on its point, where it used to drive away. A ship in that position already stood still.

The ordinary rule for reaching a point stays as it is. A point less than about 3.2 m away, but not directly under the object, still advances the index while this step steers by the old `d`. After a skipped point the same rule applies to the newly chosen one, so the index can rise by more than one in a single call. I accept that, because the alternative is to spend further steps on points that have already been reached.

A floating object has one more case of its own, since its `d` keeps the y component. A ship 5 m straight above its point has `d` equal to (0, -5, 0). The squared length is 25, so the point is not reached, and the normalised vector is a perfectly good direction for the velocity. Its horizontal part is empty, however. If rounding leaves 1e-16 in x, `atan2` at heading 0 answers about -1.57 rad, and the ship is told to turn on the strength of noise. `HeadingError` returns 0 when the horizontal part has no direction, so the ship moves vertically and holds its heading.

The terrain fit in `MoveAlongPath` has the same weakness. The two cross products leave the part of the nose direction that lies in the slope. If the nose points along the normal, for instance straight up over level ground because of a constant pitch rate, that part is zero, and `AlignToForwardAndUp` gets a forward vector without a direction. I now skip the alignment then and keep the attitude, while the height is still taken from the terrain. A zero normal ends in the same place, so it needs no separate check.

Steps where `d` is longer than the tolerance, the horizontal part is not empty and the offset is not zero should give the same values as before, because the formulas for turn rate and velocity are the same. The simulation stepper calls `MoveAlongPath` for its ground objects, and its call does not change. Standing still is now written once, in `Stand`, because the end of the path and the failed search both need it.

A test should put a vehicle on the first of two points with option 1, take two steps, and check that the index is 1, that the turn rate has the sign of the second point and that `motionVector` stays within the tolerance of zero. The same set-up with a ship should show a velocity after the first step. I would also pin down a one-point loop, where the object stays at rest, a ship directly above its point with a turn rate of 0, and a hugging object with its nose along the normal, whose attitude must survive the step.

@@ -2,7 +2,8 @@
  * Moves a ground object by one time step and then steers it for the next. The step applies the
  * velocity and turn rates left by the previous one, fits the object to the terrain if asked, and
  * stores the pose through the setters. Steering comes last, so it aims from the new pose. A motion
- * path takes precedence over a carrier's patrol.
+ * path takes precedence over a carrier's patrol. A path point that the object already stands on
+ * gives no direction, so steering looks past it to the next one that does.
  */
 #include <math.h>
 
@@ -18,6 +19,16 @@
 int NearZero(double v)
 {
     return fabs(v) < KwTolerance;
+}
+
+// The offset (m) kept for an object that starts on the first point of its path: too short to
+// matter, but not the zero that stands for an offset not yet taken.
+const double TakenOffset = 1.0e-6;
+
+// Whether v is long enough to point anywhere; KwVec3::Normalize refuses the same vectors.
+int HasDirection(const KwVec3 &v)
+{
+    return v.GetSquareLength() > KwToleranceSquare;
 }
 
 // A direction turned by minus the heading in the xz plane: into the
@@ -38,6 +49,42 @@
     if (++next >= count && loop) {
         next = 0;
     }
+}
+
+// The turn to the left (radians) that points the nose along a direction of the heading frame.
+double HeadingError(const KwVec3 &local)
+{
+    // Straight up or down, x and z hold only rounding noise, and atan2 would make any angle of it.
+    if (!HasDirection(KwVec3(local.x(), 0.0, local.z()))) {
+        return 0.0;
+    }
+    return atan2(-local.x(), local.z());
+}
+
+// The vector from the object to the next point that it does not already stand on; the points
+// before that one are passed. 0 when the path has no such point left.
+int AimAtNextPoint(KwVec3 &d, AvExistencePath &path, const KwArray<KwVec3, 1> &points, const KwVec3 &from,
+                   int floats)
+{
+    const int count = points.GetN();
+    // Each point is tried once, since a loop with all its points in one place would never end.
+    for (int tried = 0; tried < count && path.nextPathPoint < count; ++tried) {
+        d = points[path.nextPathPoint] + path.motionVector - from;
+        if (!floats) {
+            d.SetY(0.0);
+        }
+        if (HasDirection(d)) {
+            return 1;
+        }
+        Advance(path.nextPathPoint, count, path.motionPath->IsLoop());
+    }
+    return 0;
+}
+
+void Stand(AvGroundStatus &status)
+{
+    status.velocity = KwVec3(0, 0, 0);
+    status.turnRate = 0.0;
 }
 
 }  // namespace
@@ -77,7 +124,10 @@
             // 0.8).
             KwCrossProduct(fxn, f, n);
             KwCrossProduct(forward, n, fxn);
-            a.AlignToForwardAndUp(forward, n);
+            // With the nose along the normal nothing of f lies in the slope; the attitude stays.
+            if (HasDirection(forward)) {
+                a.AlignToForwardAndUp(forward, n);
+            }
         }
         SetPosition(p);  // a carrier's occupants and deck ILS come along
         SetAttitude(a);
@@ -95,15 +145,14 @@
     g.status.motionClock += dt;
 }
 
-// Velocity and turn rate toward the next point of the path.
+// Velocity and turn rate toward the next point of the path; both zero when no point is left.
 void AvGround::SteerAlongPath(const AvTerrainQuery *terrain)
 {
     AvGroundProperty &g = prop;
     KwArray<KwVec3, 1> points;
     if (terrain == nullptr || terrain->GetPointSetPoints(points, path.motionPath) != 1 || points.GetN() == 0 ||
         path.nextPathPoint >= points.GetN()) {
-        g.status.velocity = KwVec3(0, 0, 0);
-        g.status.turnRate = 0.0;
+        Stand(g.status);
         return;
     }
     const int floats = (g.data.flags & AVGROUNDFLAG_CANFLOAT) != 0;
@@ -114,22 +163,25 @@
         if (!floats) {
             path.motionVector.SetY(0.0);
         }
+        // Left at zero, the offset would be taken again in the next step, from the moved object.
+        if (path.motionVector.GetSquareLength() == 0.0) {
+            path.motionVector.SetX(TakenOffset);
+        }
     }
     path.nextPathPoint = path.nextPathPoint < 0 ? 0 : path.nextPathPoint;
-    KwVec3 d = points[path.nextPathPoint] + path.motionVector - g.GetPosition();
-    if (!floats) {
-        d.SetY(0.0);
+    KwVec3 d;
+    if (!AimAtNextPoint(d, path, points, g.GetPosition(), floats)) {
+        Stand(g.status);
+        return;
     }
     // Within about 3.2 m the point counts as reached; this step still steers by the old d.
     if (d.GetSquareLength() < 10.0) {
         Advance(path.nextPathPoint, points.GetN(), path.motionPath->IsLoop());
     }
     // A floating object's velocity is scaled from d, which therefore must have unit length; the
-    // others use only its direction.
-    if (floats && d.Normalize() != KWOK) {
-        g.status.velocity = KwVec3(0, 0, 0);
-        g.status.turnRate = 0.0;
-        return;
+    // others use only its direction. AimAtNextPoint gives no d that Normalize would refuse.
+    if (floats) {
+        d.Normalize();
     }
     if (!floats && g.GetAirTarget() == nullptr && g.arms.groundTarget == nullptr) {
         KwAttitude ahead;
@@ -139,6 +191,6 @@
     const KwVec3 local = ToHeadingFrame(d, g.GetAttitude().h());
     // The turn rate is three times the heading error, held to the limit. A target 45 degrees to
     // the left asks for 3 * 0.785 = 2.36 rad/s before clamping.
-    g.status.turnRate = KwClamp(3.0 * atan2(-local.x(), local.z()), -g.data.maxTurnRate, g.data.maxTurnRate);
+    g.status.turnRate = KwClamp(3.0 * HeadingError(local), -g.data.maxTurnRate, g.data.maxTurnRate);
     g.status.velocity = floats ? g.data.maxSpeed * local : KwVec3(0, 0, g.data.maxSpeed);
 }
